When an instrument cell without a note switches a channel to a shorter instrument, a playback position past the new instrument's end is always cut to its last byte. For a looping instrument that loses the place in the sound, because playback goes straight back to the loop start. Such a position should carry on inside the loop instead, while instruments that play once keep today's behaviour.

swap_instrument measures how far the old instrument has played, as the difference between current_position and previous_start, and the new instrument is meant to play on from that byte offset. If the offset is at or beyond v.end_offset, it becomes v.end_offset - 1, whatever kind of instrument is coming in. For an instrument that plays once this is sensible, since there is nothing left to play. For a looping instrument it is a poor answer: the voice gets one last byte and then returns to the loop start, so every position past the end produces the same entry point.

A looping instrument does have a natural position for any offset past its end, namely the one it would have reached had it been playing since the note began. That position is loop_start plus the remainder of (offset - loop_start) divided by the loop's size in bytes. I take the size as end_offset - loop_start rather than loop_length, because set_sample_bounds programs the card from loop_start, and end_offset is the limit the present comparison already uses. The wrapped result therefore always lies from loop_start up to end_offset - 1.

Take a new instrument with end_offset 1000 and loop_start 200, and a measured offset of 1500. Today the offset becomes 999. With wrapping, 1300 bytes past the loop start leave a remainder of 500 in an 800-byte loop, so the offset becomes 700. If the same instrument plays once, 1500 still becomes 999. A measured offset of 300 is already inside the data and stays 300 in both cases.

The loop decision comes from bit 0x08 of v.loop_mode, the field that engine_state.h describes as voice control with 0 for once and 8 for loop. If loop_start is not below end_offset, the loop has no usable size and the remainder would divide by zero or by a negative number, so that case falls back to the last byte. Like the present subtraction of 1, the calculation relies on end_offset being above 0, which the block around the measurement probably ensures. An offset equal to end_offset wraps to loop_start exactly. A non-zero v.sample_offset still takes precedence, because the measured value is only stored when that field is 0. I keep the calculation in a small function of its own, so that swap_instrument still reads as measure, fit and write.

The register writes keep their order and number; only the current address differs, and only for a looping instrument whose measured offset is past the end. A test should pin the written address for the looping and the play-once instrument at offset 1500, for a looping one at exactly end_offset, and for one below it. It still has to be checked whether an existing register test swaps in a looping instrument with an offset past its end, since its expected address would be the old last byte.

@@ -58,8 +58,26 @@
   write_address(p, kLoopStart, v.start_address + v.loop_start);
 }
 
+// The bit of loop_mode, a voice control value, that makes the voice loop.
+constexpr std::uint16_t kVoiceLoops = 0x08;
+
+// The place in the voice's instrument that a byte offset stands for. An offset
+// past the end is carried round the loop, to where the instrument would be had
+// it played since the note began; without a loop it becomes the last byte.
+// end_offset must not be 0.
+std::uint16_t offset_inside(const VoiceState& v, std::uint16_t offset) {
+  if (offset < v.end_offset) return offset;
+  // A loop that starts at or after the end has no bytes to go round.
+  if ((v.loop_mode & kVoiceLoops) != 0 && v.loop_start < v.end_offset) {
+    const int loop_bytes = v.end_offset - v.loop_start;
+    return static_cast<std::uint16_t>(v.loop_start + (offset - v.loop_start) % loop_bytes);
+  }
+  return static_cast<std::uint16_t>(v.end_offset - 1);
+}
+
 // An instrument cell without a note: the new instrument plays on from the
-// byte offset the old one had reached. The voice is held while its three
+// byte offset the old one had reached, fitted to the new one's length and
+// loop by offset_inside. The voice is held while its three
 // addresses change: a running voice could otherwise meet the old end address
 // between the writes, stop there and restart in the wrong sample.
 void swap_instrument(Player& p, VoiceState& v) {
@@ -70,8 +88,9 @@
     // Both sides are 16-bit, so the difference wraps across a 64K boundary: start 0x12000 and
     // position 0x12345 read as 0x2000 and 0x2345, giving offset 0x345.
     offset = static_cast<std::uint16_t>(current_position(p) - previous_start);
-    // Keeps the new instrument inside its data: with end_offset 1000, a measured 1500 becomes 999.
-    if (offset >= v.end_offset) offset = static_cast<std::uint16_t>(v.end_offset - 1);
+    // Keeps the new instrument inside its data: with end_offset 1000, a measured 1500 becomes 999
+    // when it plays once, and 200 + 1300 % 800 = 700 when it loops from 200.
+    offset = offset_inside(v, offset);
   }
   if (v.sample_offset == 0) v.sample_offset = offset;
   write_register8(p, kVoiceControl, kStop);
